The preprocessor tests set up a state completely and then run it. In a call, though, the canceller is attached or detached, the NLP mode changes, and residual echo comes and goes while blocks are already running. Please cover that.

A change made between blocks should count from the next block. Suppression should begin when residual echo is reported, and the no-echo gain should return once the echo ends, the canceller is detached or the report is unusable. Replacing, refusing and restoring the residual source need checks too. Refused calls between blocks must leave the output unchanged. Keep every existing check.

Most of the tests here that run blocks share one shape: create a state, attach a fake canceller if needed, choose a mode or a report, then push all the blocks through with `RunAll`. That pins down what a fresh configuration does. It says nothing about a state that has history in its smoothers when the configuration changes, although that is the normal situation during a call.

The gap matters because several defects would pass such tests. A mode read only before the first block, a residual left over after the canceller is detached, or a refused request that disturbs a buffer would all go unnoticed. Each of these shows up only when something happens between two blocks, so the new cases have to interleave calls and blocks on the same state.

`RunAll` is the first obstacle, since it always starts at sample 0 and goes to the end. I want a `RunBlocks` helper that takes a first and an end block index, with `RunAll` calling it for the whole vector. The count of whole blocks is `in.size() / kN`. For 300 samples, the present loop runs the blocks at 0 and 128 and stops, because 256 + 128 exceeds 300. The division also gives 2, and the tail of 44 samples is still left alone.

The second piece of shared code is the check that every gain entry equals `kNoEchoGain` within 2e-6. Two tests already spell it out, and the running-state cases need it several more times. I will move it into `ExpectNoEchoGains`. As a void function it may use `ASSERT_NEAR`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the calling test as it does now. The tolerance and the range of entries stay the same.

For the NLP mode I will drive a single state through eight modes, four blocks each, and look at how the call counters grow in each step. In the order 0, 6, 1, 5, 6, 2, 3, 4, the first step must add 4 estimator calls and 0 residual calls, the second 0 and 4, and the third 0 and 0. A state that kept mode 0 after the first block would add 4 estimator calls in the second step and fail there. The order moves into and out of every kind of mode, so a switch that works in one direction only is caught as well.

The attachment needs the same treatment. The existing test detaches before any block has run and then processes one block. I will continue on that same state: attach, run three blocks, detach, run three, attach again, run three. The estimator counter must read 3, then still 3, then 6. The gain address obtained earlier must also still be valid afterwards, which extends the present claim that it stays put from one block to a stream with changes.

The residual source has its own function, `speex_preprocess_set_residual_source`. The header promises that a null state or a source without both functions is refused and changes nothing, and that null restores the canceller's own source. Two fakes make this observable. After three blocks on the first and three on the second, each counter must be 3. Two incomplete sources are then refused, and three more blocks must bring the second counter to 6. After null is passed, three further blocks must leave it at 6 while the attached handle is unchanged.

For these source refusals I only require that something is logged. The function's comment says "logged" without giving a text, and a guessed message would make the test fail for a reason unrelated to the behaviour. I also leave the gains unchecked after null restores the canceller's own source, because they would then depend on the real estimator and its idle canceller, which is a different module's subject.

Next come the gains themselves. One state goes through six phases: no residual echo, residual echo of 1e6 in every bin, none again, 1e6 again, canceller detached, and canceller attached again. White noise of deviation 3000 has a mean bin power of 3000² / 512, about 17578, so a residual of 1e6 is more than fifty times stronger. The bin gains should therefore be far below 0.5. In the phases without echo they should be back at `kNoEchoGain`, about 0.98284.

How quickly the gains return is a tuning matter, and I do not want to fix it by accident. The preprocessor probably lets an old residual decay over some blocks rather than dropping it at once. The phases that must recover therefore run 250 blocks, which is two seconds at 16 kHz, before the gains are read. The phases that must suppress run 50. A state that never recovers fails, while a moderate change of a smoothing constant does not.

I will run these phases in mode 0 and in mode 6. The header describes both functions of the source as writing the residual echo that the gains act on, yet the suppression tests use only the default mode. Mode 6 is so far checked by call counts alone, which would pass even if the spectrum it fetched were thrown away. I do not compare the two modes' gains for equality, because nothing here promises that.

Unusable spectra are also worth checking in the middle of a stream. The present control case ends with the gain of bin 77 below 0.5, which is the right starting point. From there I report the same spectrum with a NaN in bin 77, and after 250 blocks every gain must be the no-echo gain. A guard that kept the last usable spectrum would hold the gain down and fail. A usable report afterwards must suppress again, which also shows that the NaN has not lodged in a smoother.

The last case concerns refusals while blocks run. Two states receive the same noise and the same report, and only one of them also receives five refused calls before each of its 30 blocks: a null block, a getter without a target, request 1000, mode 7 and an incomplete source. Outputs, gains and estimator calls must match exactly. Comparing two states is better here than listing fields, because it detects a disturbance in any internal value that reaches the output. Exact equality is fair since both run the same code on the same data.

I considered writing these checks as extra rows in the existing tables, but the tables that run blocks create a new state for each row, which is exactly what hides the problem. Separate tests with steps on one state say more clearly what is being claimed, and the existing tables keep their meaning. All the new inputs come from `Noise` with fixed seeds, so the results are repeatable. The comment at the top of the file should also mention changes between blocks, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The speex path's preprocessor: its limits and requests, the gain it applies without residual
 // echo, the suppression of the bins an attached canceller reports residual echo in, the guard on
 // unusable residual spectra, and what it hands the residual-echo estimator. The residual spectra
-// come from the fake source of tests/support (FakeCanceller.h).
+// come from the fake source of tests/support (FakeCanceller.h). The attachment, the residual source,
+// the NLP mode and the reported spectra are also changed between the blocks of a running state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
     float* g = nullptr;
     EXPECT_EQ(zanfo_apm::speex_preprocess_ctl(st, zanfo_apm::kPreprocessGetGains, &g), 0);
     return g;
+}
+
+// Every bin and band entry must hold the gain without residual echo. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends their test too.
+void ExpectNoEchoGains(zanfo_apm::SpeexPreprocessState* st) {
+    const float* g = Gains(st);
+    for (int k = 0; k < kN + kB; ++k) ASSERT_NEAR(g[k], kNoEchoGain, 2e-6) << "entry " << k;
 }
 
 // The request takes a pointer to the value, so the address of the by-value parameter is passed; it
@@ -75,14 +83,21 @@
     return out;
 }
 
+// Runs the blocks first .. end - 1 of `in` in place; false when a call does not return 1. Tests
+// that change something between blocks continue with the next range.
+bool RunBlocks(zanfo_apm::SpeexPreprocessState* st, std::vector<int16_t>& in, size_t first,
+               size_t end) {
+    for (size_t b = first; b < end; ++b) {
+        if (zanfo_apm::speex_preprocess_run(st, in.data() + b * kN) != 1) return false;
+    }
+    return true;
+}
+
 // Runs every block of `in` in place; false when a call does not return 1.
 bool RunAll(zanfo_apm::SpeexPreprocessState* st, std::vector<int16_t>& in) {
     // A tail shorter than kN is left as it was. The input is overwritten, so a caller that
     // compares against it must keep a copy.
-    for (size_t i = 0; i + kN <= in.size(); i += kN) {
-        if (zanfo_apm::speex_preprocess_run(st, in.data() + i) != 1) return false;
-    }
-    return true;
+    return RunBlocks(st, in, 0, in.size() / kN);
 }
 
 // Magnitude of the DFT of x[from, from + len) at bin b of a kN-bin grid (frequency b * fs / 2kN).
@@ -165,6 +180,46 @@
     zanfo_apm::speex_preprocess_state_destroy(nullptr);
 }
 
+TEST(SpeexPreprocessLimits, RefusedCallsBetweenBlocksLeaveTheRunningStateUnchanged) {
+    // Both states get the same noise and the same report; only `disturbed` gets refused calls too.
+    SpeexPreprocessPtr plain = Make();
+    SpeexPreprocessPtr disturbed = Make();
+    aec_test::FakeCanceller plain_fake;
+    aec_test::FakeCanceller disturbed_fake;
+    // Echo in some bins only, so that the gains differ from bin to bin.
+    std::vector<float> spectrum = Spectrum(0.0f);
+    for (int k = 40; k < 80; ++k) spectrum[k] = 1e4f;
+    plain_fake.Report(spectrum);
+    disturbed_fake.Report(spectrum);
+    ASSERT_EQ(plain_fake.Attach(plain.get()), 0);
+    ASSERT_EQ(disturbed_fake.Attach(disturbed.get()), 0);
+    const size_t blocks = 30;
+    std::vector<int16_t> expected = Noise(blocks * kN, 3000, 8);
+    std::vector<int16_t> out = expected;
+    ASSERT_TRUE(RunAll(plain.get(), expected));
+
+    zanfo_apm::SpeexResidualSource incomplete = zanfo_apm::speex_residual_source_default();
+    incomplete.estimate = nullptr;
+    testkit::ApmLogCapture log;
+    for (size_t b = 0; b < blocks; ++b) {
+        int32_t value = -7;
+        EXPECT_EQ(zanfo_apm::speex_preprocess_run(disturbed.get(), nullptr), -1);
+        EXPECT_EQ(zanfo_apm::speex_preprocess_ctl(disturbed.get(), zanfo_apm::kPreprocessGetDenoise,
+                                                  nullptr),
+                  -1);
+        EXPECT_EQ(zanfo_apm::speex_preprocess_ctl(disturbed.get(), 1000, &value), -1);
+        EXPECT_EQ(SetMode(disturbed.get(), 7), -1);
+        EXPECT_EQ(zanfo_apm::speex_preprocess_set_residual_source(disturbed.get(), &incomplete),
+                  -1);
+        ASSERT_TRUE(RunBlocks(disturbed.get(), out, b, b + 1));
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(disturbed_fake.estimate_calls, plain_fake.estimate_calls);
+    const float* g = Gains(disturbed.get());
+    const float* g_plain = Gains(plain.get());
+    for (int k = 0; k < kN + kB; ++k) ASSERT_EQ(g[k], g_plain[k]) << "entry " << k;
+}
+
 TEST(SpeexPreprocessRequests, GettersReportTheStateAndUnansweredRequestsAreRefused) {
     struct Case {
         int32_t request;
@@ -251,6 +306,29 @@
     }
 }
 
+TEST(SpeexPreprocessRequests, AnNlpModeSetBetweenBlocksCountsFromTheNextBlock) {
+    struct Step {
+        int32_t mode;
+        int estimates, residuals;  // calls added by the four blocks after the mode is set
+    };
+    // One state takes all the steps in turn, moving into and out of each kind of mode.
+    const Step steps[] = {{0, 4, 0}, {6, 0, 4}, {1, 0, 0}, {5, 4, 0},
+                          {6, 0, 4}, {2, 0, 0}, {3, 4, 0}, {4, 0, 0}};
+    SpeexPreprocessPtr st = Make();
+    aec_test::FakeCanceller fake;
+    ASSERT_EQ(fake.Attach(st.get()), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "mode " << s.mode);
+        const int estimates_before = fake.estimate_calls;
+        const int residuals_before = fake.residual_calls;
+        ASSERT_EQ(SetMode(st.get(), s.mode), 0);
+        std::vector<int16_t> x = Noise(4 * kN, 1000, 9);
+        ASSERT_TRUE(RunAll(st.get(), x));
+        EXPECT_EQ(fake.estimate_calls - estimates_before, s.estimates);
+        EXPECT_EQ(fake.residual_calls - residuals_before, s.residuals);
+    }
+}
+
 TEST(SpeexPreprocessRequests, AttachingDetachingAndTheGainAddress) {
     SpeexPreprocessPtr st = Make();
     aec_test::FakeCanceller fake;
@@ -288,6 +366,62 @@
     // The canceller was detached above, so the very first block already gets the gain without
     // echo.
     EXPECT_NEAR(gains[0], kNoEchoGain, 1e-5);
+
+    // On the running state, the source is asked once per block while a canceller is attached and
+    // not at all in between.
+    std::vector<int16_t> more = Noise(9 * kN, 1000, 10);
+    ASSERT_EQ(fake.Attach(st.get()), 0);
+    ASSERT_TRUE(RunBlocks(st.get(), more, 0, 3));
+    EXPECT_EQ(fake.estimate_calls, 3);
+    ASSERT_EQ(zanfo_apm::speex_preprocess_ctl(st.get(), kPreprocessSetEchoState, nullptr), 0);
+    ASSERT_TRUE(RunBlocks(st.get(), more, 3, 6));
+    EXPECT_EQ(fake.estimate_calls, 3);
+    ASSERT_EQ(fake.Attach(st.get()), 0);
+    ASSERT_TRUE(RunBlocks(st.get(), more, 6, 9));
+    EXPECT_EQ(fake.estimate_calls, 6);
+    EXPECT_EQ(Gains(st.get()), gains);
+}
+
+TEST(SpeexPreprocessRequests, TheResidualSourceIsReplacedRefusedAndRestoredBetweenBlocks) {
+    using zanfo_apm::speex_preprocess_set_residual_source;
+    SpeexPreprocessPtr st = Make();
+    aec_test::FakeCanceller first;
+    aec_test::FakeCanceller second;
+    std::vector<int16_t> x = Noise(12 * kN, 1000, 11);
+    ASSERT_EQ(first.Attach(st.get()), 0);
+    ASSERT_TRUE(RunBlocks(st.get(), x, 0, 3));
+    ASSERT_EQ(second.Attach(st.get()), 0);
+    ASSERT_TRUE(RunBlocks(st.get(), x, 3, 6));
+    EXPECT_EQ(first.estimate_calls, 3);
+    EXPECT_EQ(second.estimate_calls, 3);
+
+    // A source needs both functions; a refused one leaves the second fake in place.
+    const zanfo_apm::SpeexResidualSource whole = zanfo_apm::speex_residual_source_default();
+    zanfo_apm::SpeexResidualSource no_estimate = whole;
+    no_estimate.estimate = nullptr;
+    zanfo_apm::SpeexResidualSource no_residual = whole;
+    no_residual.get_residual = nullptr;
+    testkit::ApmLogCapture log;
+    EXPECT_EQ(speex_preprocess_set_residual_source(st.get(), &no_estimate), -1);
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    EXPECT_EQ(speex_preprocess_set_residual_source(st.get(), &no_residual), -1);
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    EXPECT_EQ(speex_preprocess_set_residual_source(nullptr, &whole), -1);
+    EXPECT_FALSE(log.lines().empty());
+    ASSERT_TRUE(RunBlocks(st.get(), x, 6, 9));
+    EXPECT_EQ(second.estimate_calls, 6);
+
+    // Null goes back to the canceller's own source and keeps the canceller attached.
+    ASSERT_EQ(speex_preprocess_set_residual_source(st.get(), nullptr), 0);
+    ASSERT_TRUE(RunBlocks(st.get(), x, 9, 12));
+    EXPECT_EQ(first.estimate_calls, 3);
+    EXPECT_EQ(second.estimate_calls, 6);
+    zanfo_apm::SpeexEchoState* got = nullptr;
+    ASSERT_EQ(zanfo_apm::speex_preprocess_ctl(st.get(), zanfo_apm::kPreprocessGetEchoState, &got),
+              0);
+    EXPECT_EQ(got, second.handle());
 }
 
 TEST(SpeexPreprocessGains, WithoutResidualEchoTheOutputIsThePreviousBlockScaledByTheNoEchoGain) {
@@ -318,8 +452,7 @@
         // samples.
         std::vector<int16_t> out = c.input;
         ASSERT_TRUE(RunAll(st.get(), out));
-        const float* g = Gains(st.get());
-        for (int k = 0; k < kN + kB; ++k) ASSERT_NEAR(g[k], kNoEchoGain, 2e-6) << "entry " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoEchoGains(st.get()));
         // The output lags the input by one block, so the first block has nothing to deliver yet
         // and must be silent.
         for (int i = 0; i < kN; ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
@@ -381,6 +514,49 @@
     }
 }
 
+TEST(SpeexPreprocessGains, SuppressionStartsAndEndsWithTheResidualEchoWhileBlocksRun) {
+    struct Phase {
+        const char* name;
+        bool attached;
+        float residual;  // reported in every bin while attached
+        size_t blocks;
+    };
+    // The phases that must return to the gain without echo last two seconds, so that the test does
+    // not depend on how fast an old residual fades.
+    const Phase phases[] = {
+        {"no residual echo yet", true, 0.0f, 10},  {"residual echo appears", true, 1e6f, 50},
+        {"residual echo ends", true, 0.0f, 250},   {"residual echo returns", true, 1e6f, 50},
+        {"canceller detached", false, 1e6f, 250},  {"canceller attached again", true, 1e6f, 50},
+    };
+    // Mode 0 takes the spectrum from the estimator, mode 6 from the canceller's residual.
+    for (int32_t mode : {0, 6}) {
+        SpeexPreprocessPtr st = Make();
+        aec_test::FakeCanceller fake;
+        ASSERT_EQ(SetMode(st.get(), mode), 0);
+        unsigned seed = 20;
+        for (const Phase& p : phases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << p.name);
+            fake.Report(Spectrum(p.residual));
+            if (p.attached) {
+                ASSERT_EQ(fake.Attach(st.get()), 0);
+            } else {
+                ASSERT_EQ(zanfo_apm::speex_preprocess_ctl(
+                              st.get(), zanfo_apm::kPreprocessSetEchoState, nullptr),
+                          0);
+            }
+            // The noise has a mean power of about 17600 per bin, far below the residual of 1e6.
+            std::vector<int16_t> x = Noise(p.blocks * kN, 3000, seed++);
+            ASSERT_TRUE(RunAll(st.get(), x));
+            if (p.attached && p.residual > 0) {
+                const float* g = Gains(st.get());
+                for (int k = 0; k < kN; ++k) ASSERT_LT(g[k], 0.5f) << "bin " << k;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectNoEchoGains(st.get()));
+            }
+        }
+    }
+}
+
 // One bad bin discards the whole spectrum for that block, not just the bin itself.
 TEST(SpeexPreprocessGains, UnusableResidualSpectraCountAsNoResidualEcho) {
     struct Case {
@@ -406,8 +582,7 @@
         ASSERT_EQ(fake.Attach(st.get()), 0);
         std::vector<int16_t> x = Noise(10 * kN, 3000, 6);
         ASSERT_TRUE(RunAll(st.get(), x));
-        const float* g = Gains(st.get());
-        for (int k = 0; k < kN + kB; ++k) ASSERT_NEAR(g[k], kNoEchoGain, 2e-6) << "entry " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoEchoGains(st.get()));
     }
     // The same spectrum without the bad bin does suppress.
     SpeexPreprocessPtr st = Make();
@@ -418,6 +593,19 @@
     ASSERT_TRUE(RunAll(st.get(), x));
     // The control case: the same noise and level without a bad bin bring the gain below 0.5, so
     // the near-unity gains above come from the guard and not from a residual too weak to matter.
+    EXPECT_LT(Gains(st.get())[77], 0.5f);
+
+    // The same holds on this running state: bad reports end the suppression instead of prolonging
+    // the last usable one, and a usable report brings it back.
+    std::vector<float> bad = Spectrum(1e6f);
+    bad[77] = nan;
+    fake.Report(bad);
+    x = Noise(250 * kN, 3000, 12);
+    ASSERT_TRUE(RunAll(st.get(), x));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEchoGains(st.get()));
+    fake.Report(Spectrum(1e6f));
+    x = Noise(50 * kN, 3000, 13);
+    ASSERT_TRUE(RunAll(st.get(), x));
     EXPECT_LT(Gains(st.get())[77], 0.5f);
 }
 
